The roster tables tell a user less than they hold. When a column is too narrow for its text, hovering over the cell or its heading gives nothing, so the user has to widen columns to read one pupil. Whether a pupil is a boy or a girl appears beside the name as a picture only, which a screen reader cannot announce, and a numbering column without a heading is announced as blank. Hovering over a row should show that pupil's details together, hovering over a heading should show it in full, and screen readers should get words for the picture and that blank heading. Displayed texts must stay as they are.

The model's `data` handles a short list of roles: the displayed text, the decoration on the name column, and the two custom roles `kCodeRole` and `kIdRole`. Any other role falls into `default` and gets an invalid `QVariant`. `headerData` is stricter still, because it returns an invalid value for anything but `Qt::DisplayRole`. The views therefore have nothing to show when they ask for a tooltip, and accessibility code has nothing beyond the displayed text.

That matters in two ways. A roster has many columns, and a cell or heading that does not fit is cut short with no other way to read it than to resize the column. Secondly, the decoration is the result of `pupilIcon(data_.isBoy(row))`, a drawing that differs in shape and colour. Someone who does not see it, or does not know what the shapes mean, gets no words for it from the name cell.

Qt already has the hooks for both. The standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and header views ask `headerData` for the same role. Qt's accessibility support for tables asks for `Qt::AccessibleTextRole` and falls back to the displayed text when the answer is empty. Answering these roles in the model is enough, so I expect the pages that own the views to need no change, unless one of them sets its own tooltips, which still has to be checked.

For the cell tooltip I could return just the cell's own text. That would solve the cut-off column, but the user would still have to move across the row to read one pupil. I prefer one card per pupil that is the same for any cell in the row: the name in bold at the top, then one line per remaining column with its heading and its text. `pupilCard` builds it from the columns, the name column and the fetched row.

The card reads its texts with `data.cell`, the accessor that displayed cells use, so it cannot disagree with the table beyond surrounding spaces, which I trim. I considered `data_.row`, which decodes a whole `RosterRow`, but the card needs the texts in column order next to their headings, and `cell` gives exactly that. Only the hovered row is decoded, and only when the tooltip is asked for, so painting costs nothing extra.

Columns without a source are skipped, since a running number says nothing about the pupil. Blank cells are skipped too, because a heading followed by nothing only makes the card longer. The name column is skipped in the list because its text is already in the top line. If no fields remain, the table part is left out and the card is just that top line.

The words for the picture come from `pupilCaption`. It takes the same boolean as the icon and gives the name followed by 男生 or 女生 in brackets. I deliberately use `isBoy` and not the raw sex text, because the icon and the boy and girl counts follow that rule, under which anything but 男 counts as a girl. A pupil with a blank sex is therefore called 女生, matching the picture beside the name. When the name itself is blank, the caption is the bare word instead of a pair of brackets after nothing.

The tooltip is rich text, so content has to be escaped. A pupil's field may contain `<` or `&`, and Qt would take such characters for markup. The caption, the headings and the cell texts all go through `toHtmlEscaped`. I also use the two-argument form of `QString::arg` for the lines, so that a `%2` inside a heading is not replaced by the cell text.

Take a roster with a numbering column, a name column and 离校时间, and a boy whose name cell reads 甲 and whose date is 2011年7月1日. At present, `data` with `Qt::ToolTipRole` returns an invalid value for each of his cells. Under the new code it returns 甲（男生） in bold, followed by a table with the single line 离校时间：2011年7月1日. With `Qt::AccessibleTextRole` his name cell goes from an invalid value to the plain text 甲（男生）, while his date cell still gives an invalid value, so Qt reads the displayed date.

Headings need their own small rule. A numbering column may have an empty heading, and the tests do expect an empty display text for column 0 of one roster. `fullHeading` gives 序号 only when both the heading and the source are empty, and otherwise returns the heading as it stands. I use it for the tooltip and the accessible text only. The displayed heading has to remain empty, because the output test writes headings from `headerData` with the default role, and a new word there would end up in the output.

In `headerData` I split the two orientations. The vertical side still answers `section + 1` for the display role, without a range check, as it does now. Its tooltip is the same card as the cells of that row, so here the section has to be checked against `count()` before it is used to index `shown_`. The horizontal side keeps returning an empty string for a displayed section outside the columns, and gives an invalid value for the two new roles in that case.

Removals need attention because displayed and fetched rows then differ. In `data`, the card uses `row`, which is already mapped through `shown_`, and the vertical header does the same mapping itself. If displayed row 1 is taken out of fetched rows {0,1,2,3}, `shown_` is {0,2,3}, and the tooltip of displayed row 1 describes fetched row 2. Passing the displayed number straight to `pupilCard` would show the removed pupil instead, which is the mistake most worth guarding against.

A model without a name column keeps working. `nameColumn_` stays -1, no valid column index equals it, and so no cell gets a caption. Inside the card, `cell` returns an empty text for a column out of range, so the top line is 男生 or 女生 alone. The comment on the constructor describes what a missing name column means, and it has to mention this as well.

A test should pin down the card for a known row, including a blank field that is left out and a name containing `<` that arrives escaped. It should check that cells in the same row give the same tooltip and that the row below a removed pupil shows its own card. For the headers, it should check 序号 under the tooltip and accessible roles together with the still empty display text, and an invalid tooltip for a vertical section equal to `count()`.

@@ -3,6 +3,10 @@
  * row to a fetched row. setRoster resets both and sets shown_ to 0..n-1. removeId drops one entry
  * from shown_ and lowers the boy or girl count, leaving data_ untouched. data, rowAt and rowOfId
  * all go through shown_, so displayed row numbers stay contiguous after removals.
+ *
+ * Besides the displayed texts, data and headerData answer the tooltip and accessible text roles: a
+ * row's tooltip is a card with the pupil's filled-in columns, a heading's tooltip is the heading in
+ * full, and screen readers get words where the table shows only a picture or a blank heading.
  */
 #include "app/students/roster_model.h"
 
@@ -14,6 +18,15 @@
 namespace sa::students {
 
 namespace {
+
+// Says in words what the icon in front of a name shows: the name followed by "（男生）" or
+// "（女生）", or the bare word for a pupil whose name is blank.
+QString pupilCaption(const QString& name, bool boy) {
+  const QString word = boy ? QStringLiteral("男生") : QStringLiteral("女生");
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return word;
+  return QStringLiteral("%1（%2）").arg(trimmed, word);
+}
 
 // Draws a 32x32 figure on a transparent background: a head circle, then a rounded body for a boy
 // or a triangle for a girl, each in its own colour.
@@ -35,6 +48,32 @@
   return QIcon(pm);
 }
 
+// The heading for tooltips and screen readers. A numbering column may be shown without a heading;
+// here it is named.
+QString fullHeading(const RosterColumn& column) {
+  if (column.heading.isEmpty() && column.source.isEmpty()) return QStringLiteral("序号");
+  return column.heading;
+}
+
+// The tooltip of a fetched row, as rich text: the caption in bold, then one line per column with
+// its heading and text. The numbering column, the name (already in the caption) and blank cells are
+// left out. Texts are escaped, so a "<" in a field is shown and not read as markup.
+QString pupilCard(const QVector<RosterColumn>& columns, int nameColumn, const RosterData& data, int row) {
+  QString fields;
+  for (int i = 0; i < columns.size(); ++i) {
+    if (i == nameColumn || columns[i].source.isEmpty()) continue;
+    const QString text = data.cell(row, i).trimmed();
+    if (text.isEmpty()) continue;
+    fields += QStringLiteral("<tr><td>%1：</td><td>%2</td></tr>")
+                  .arg(columns[i].heading.toHtmlEscaped(), text.toHtmlEscaped());
+  }
+  // Without a name column cell() gives "", and the caption is the bare word.
+  const QString caption = pupilCaption(data.cell(row, nameColumn), data.isBoy(row));
+  QString card = QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped());
+  if (!fields.isEmpty()) card += QStringLiteral("<table>%1</table>").arg(fields);
+  return card;
+}
+
 }  // namespace
 
 // The function-local statics draw each icon on the first call only; later calls return the cached
@@ -46,7 +85,8 @@
 }
 
 // The name column is the last column whose source is "name", ignoring case. If there is none it
-// stays -1 and no cell gets an icon.
+// stays -1, no cell gets an icon or its wording for screen readers, and the tooltips start with
+// "男生" or "女生" alone.
 RosterModel::RosterModel(QVector<RosterColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {
   for (int i = 0; i < columns_.size(); ++i)
@@ -103,7 +143,8 @@
 QVariant RosterModel::data(const QModelIndex& index, int role) const {
   if (index.row() < 0 || index.row() >= count() || index.column() < 0 || index.column() >= columns_.size()) return {};
   // Cells come from the fetched row mapped through shown_. The numbering column uses the displayed
-  // row instead, so it stays 1..n after removals.
+  // row instead, so it stays 1..n after removals. The tooltip is the same for every cell of a row
+  // and is put together only when the view asks for it.
   const int row = shown_[size_t(index.row())];
   switch (role) {
     case Qt::DisplayRole:
@@ -113,18 +154,36 @@
     case Qt::DecorationRole:
       if (index.column() == nameColumn_) return pupilIcon(data_.isBoy(row));
       return {};
+    case Qt::ToolTipRole: return pupilCard(columns_, nameColumn_, data_, row);
+    case Qt::AccessibleTextRole:
+      // Only the name cell carries a picture; for the others Qt reads the displayed text.
+      if (index.column() == nameColumn_) return pupilCaption(data_.cell(row, nameColumn_), data_.isBoy(row));
+      return {};
     case kCodeRole: return data_.code(row);
     case kIdRole: return data_.id(row);
     default: return {};
   }
 }
 
-// Vertical headers number the rows from 1. Horizontal headers show each column's heading, and an
-// empty string past the last column.
+// Vertical headers number the rows from 1 and have the tooltip of their row. Horizontal headers
+// show each column's heading, and an empty string past the last column; their tooltip and
+// accessible text also name a numbering column whose displayed heading is empty.
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return section >= 0 && section < columns_.size() ? columns_[section].heading : QString();
-  return section + 1;
+  if (orientation == Qt::Vertical) {
+    if (role == Qt::DisplayRole) return section + 1;
+    if (role == Qt::ToolTipRole && section >= 0 && section < count())
+      return pupilCard(columns_, nameColumn_, data_, shown_[size_t(section)]);
+    return {};
+  }
+  const bool known = section >= 0 && section < columns_.size();
+  switch (role) {
+    case Qt::DisplayRole: return known ? columns_[section].heading : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      if (known) return fullHeading(columns_[section]);
+      return {};
+    default: return {};
+  }
 }
 
 }  // namespace sa::students
